The server recognises a client's wish to end the connection only when the Connection header value begins with "close". That header is a comma-separated list, so "keep-alive, close" is overlooked and the connection may stay open although the client asked for its end. The option should be honoured at any position in the list and in any letter case. A different option that merely starts with those letters, such as "closed", should no longer count.

closeRequested decides whether the client asked for the connection to end. It requires a present value longer than 4 characters and then compares the first 5 characters with "close", ignoring case. That is a prefix test on the whole value, whereas Connection carries a comma-separated list of options. The test therefore fails in two directions: it misses "close" when another option stands before it, and it accepts any longer word that begins with those five letters.

Take the value "keep-alive, close". Today the comparison sees "keep-" against "close" and returns false, so this check does not stop the connection from being kept for another request. A client that waits for the server to close then waits for nothing, and the connection is held in the meantime. With the list read entry by entry, the first entry "keep-alive" does not match, the second is trimmed to "close", and the answer is true. The value "closed" goes the other way: its first 5 characters match today, so the result is true. As a whole entry it has 6 characters against the 5 of "close", so the result becomes false.

The existing next_list_entry looks tempting, but it takes only a cursor and no end, while a header_text is a pointer and a length inside the request's own copy. The walk could run past the value into whatever follows it. It also treats blanks as separators, which would turn one malformed entry such as "not close" into two options. Searching the value for the text "close" would be shorter, but it would also match inside longer option names. I prefer a small helper that stays within ptr and len, splits at commas, trims blanks and tabs around each entry, and compares length and letters together. compare_nocase still does the comparison, so "Close" and "CLOSE" keep working.

The edge cases follow from that walk. An absent header has a null ptr and gives false, as now. An empty value never enters the loop. An empty entry ahead of the option, as in ", close", trims to nothing and is passed over, while for "close," the helper returns true at "close" before it reaches the empty entry. When the last entry has no comma behind it, the helper returns there instead of stepping beyond the end of the value. The plain value "close" gives true both before and after. The function keeps its name and signature, and the comment on the keep-alive conditions should speak of an option in the list instead of the single header text. The request record keeps only the later value of a repeated header, so this concerns the list within that one value.

A test should send HTTP/1.1 requests for an answer of known length and watch whether the server closes the socket afterwards. "close", "Close", "keep-alive, close" and "close, TE" should each end the connection. "keep-alive" and "closed" should leave it usable for a second request, provided the other keep-alive conditions hold. The "closed" case deserves its own check, because it is the one where a connection that ends today will stay.

@@ -32,6 +32,29 @@
     return quoted{"\"", static_cast<int>(value.len), value.ptr, "\""};
 }
 
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether one whole entry of a header's comma-separated list is `name`, in any letter case.
+bool listNames(const header_text& list, const char* name) {
+    if (!list.ptr) return false;
+    const size_t nameLen = std::strlen(name);
+    const char* const end = list.ptr + list.len;
+    const char* entry = list.ptr;
+    while (entry < end) {
+        const char* const comma = std::find(entry, end, ',');
+        const char* last = comma;
+        while (entry < last && isBlank(*entry)) entry++;
+        while (last > entry && isBlank(last[-1])) last--;
+        if (static_cast<size_t>(last - entry) == nameLen && compare_nocase(entry, name, nameLen) == 0)
+            return true;
+        if (comma == end) return false;
+        entry = comma + 1;
+    }
+    return false;
+}
+
 // Connections whose buffered next request is processed by the loop in process_buffered below
 // rather than by a nested call, so that a long run of pipelined requests cannot deepen the stack.
 thread_local bool processingBuffered = false;
@@ -51,12 +74,13 @@
     processingBuffered = false;
 }
 
+// The Connection header is a list: "close" may stand behind other options ("keep-alive, close").
 bool closeRequested(const header_text& connection) {
-    return connection.ptr && connection.len > 4 && compare_nocase(connection.ptr, "close", 5) == 0;
+    return listNames(connection, "close");
 }
 
 // Keep-alive: a finished HTTP/1.1 answer of known length, over a client socket that is still
-// open, without "Connection: close" or a transfer coding, whose announced body was taken whole
+// open, without the Connection option "close" or a transfer coding, whose announced body was taken whole
 // (an unread body must never be parsed as the next request).
 bool keepAlive(const connection* c, bool answered) {
     if (!c->request || !answered || c->worker->stop.load()) return false;
